The end-to-end tests for F11 only ever toggle full screen from the size the program's window opens with. A program that went back to that fixed size, instead of the size the user had chosen, would pass them. They also never have another program's window open when the screen is filled. Please cover F11 from windows that were resized first, including pressing it through a second round trip, and check that full screen hides another program's window. These are ordinary situations for a player, and today a regression in them would go unnoticed.

The header comment promises that F11 "again gives the window its size back". The test behind that promise takes the window as it opens, taps F11, waits for the menu at the screen's size, taps F11 again and waits for the menu at 768 x 816. Nothing resizes the window before the first tap, so the size it had before full screen and the size it opened with are the same pair of numbers.

That makes the last check weaker than the comment. Suppose the program remembered nothing and simply set 768 x 816 on leaving full screen. The present test would pass, while a player who had shrunk the window to 640 x 680 would get a larger one back. The check can only tell these two behaviours apart when the size before F11 differs from 768 x 816.

The second gap concerns what full screen covers. The test compares three pixels of the screen with the same pixels of the picture of the program's window. However, the comment in the focus test says that those pictures are read from the screen. If another window lay on top at one of these points, it would show up in both, and the comparison would still agree. Moreover, no other program's window is open in that test, so the situation never arises.

For the first gap I want a parameterised test over `SizeCase`, which already holds a width, a height and the way of asking the window manager for them. A new `RestoredSize` fixture requests the size, waits until the menu is shown letterboxed at it, and only then presses F11. That first wait matters: without it, F11 could arrive before the program has taken in the new size, and a failure would say nothing about restoring.

The three sizes are 640 x 680, 768 x 544 and 512 x 816. The first has the canvas's own proportions at a scale of 1.25, so it has no bars and differs from the opening size on both sides. The second keeps the opening width and changes only the height, with the canvas at 1:1 and a 128-pixel bar on each side. The third keeps the opening height and changes only the width. A program that restored just one of the two sides correctly would therefore fail at least one case.

To take one input through, consider 640 x 680 against a program that always returns to 768 x 816. The present test never asks for 640 x 680 and passes. In the new test the wait after the second F11 looks for a picture of 640 x 680, sees 768 x 816 until the ten seconds of `waitForMenuAt` run out, and fails with the actual size in its message. Against a program that keeps the header's promise, the same wait succeeds.

Each case makes the round trip twice. After the first one the window has its size from the program rather than from the window manager's answer to a request, and a remembered size could be lost or overwritten at that point. A loop with a `SCOPED_TRACE` naming the trip is enough, because the message then says which of the two failed. I use `ASSERT_TRUE` inside the loop, since a second trip from a window of the wrong size would only add noise.

For the second gap I open another program's window in the screen's corner, give the focus back to the program with `activate`, and check that the blue is really on the screen before F11 is tapped. That precondition keeps the test honest: if the other window never showed, its absence afterwards would prove nothing. The sampled point is 200 pixels in from the right and bottom edges, which is the middle of a 200 x 200 window placed 300 pixels in, so a frame's title bar moving the contents slightly does not matter.

After F11 the check is that the same point is no longer near that blue. I could compare it with the picture of the program's window, but that is the comparison that cannot see a covering window. Asking for one particular colour is no better, because the point may fall on a bar or on the canvas depending on the screen's shape. Blue is a safe thing to rule out: the canvas is drawn with a tint that leaves no channel above 245, while the other window has 255, and `near` allows a difference of 6. The bars are black, so they cannot match either.

The focus test already opens the same kind of window at the same place, so the opening moves into the fixture as `openAnother`, with its comment about staying clear of the program's window. The colour becomes the constant `AnotherColour` there, because the new test needs it for both of its pixel checks. The focus test keeps its position, size and colour, and its `viewable` and `activate` checks stay as they are.

Two tests ask for the screen's size into local variables, and both new tests need it too. I make `screenWidth` and `screenHeight` members of the fixture, filled in `SetUp` after the window is known to be framed. The local variables have to go from both tests, otherwise they would shadow the members. The size of the test display probably never changes while a test runs, so reading it once is sufficient.

The failure message with size, menu row and letterbox problems is written out twice in the F11 test, and the new tests would repeat it four more times. A static `describeMenu` builds the same text from a `Screenshot`. It uses `std::to_string`, so no further include is needed. The checks themselves in the existing F11 test are untouched, including the 768 x 816 one, which remains the case for a window that nobody has resized.

I considered parameterising the existing F11 test instead of writing a separate one. Its pixel checks on the bars and corners depend only on the screen's size, so repeating them for every window size would cost time without testing anything new. I also leave out F11 during play: what a game does when its window changes this way is a question about the game's rules, and nothing in these lines settles it.

The new expectations rest on the header's statement that F11 gives the window its size back and on the existing comment that no other window shows in full screen. I believe the program meets both, but the remembered size lives in its own code, so a run on the Openbox display has to confirm the three sizes. The header comment should also say what is now pinned down: the size that the window had, whether or not it is the opening one, and full screen over another program's window.

@@ -1,7 +1,8 @@
 // What only a window manager makes real (the harness runs Openbox on its display): F11 fills the
-// screen with the letterboxed canvas and F11 again gives the window its size back, the window
-// cannot be made smaller than the canvas, and the focus taken by another program's window pauses
-// play, which the focus coming back when that window closes does not resume.
+// screen with the letterboxed canvas, over another program's window too, and F11 again gives the
+// window back the size that it had, be it the one it opened with or another; the window cannot be
+// made smaller than the canvas; and the focus taken by another program's window pauses play, which
+// the focus coming back when that window closes does not resume.
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
@@ -31,6 +32,7 @@
         ProgramTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(other.framed(program.window())) << "no window manager has framed the program's window";
+        other.screenSize(screenWidth, screenHeight);
     }
 
     // The menu (whichever row the pointer left highlighted) letterboxed in a window of this size.
@@ -44,19 +46,33 @@
         return program.waitFor([&](const Screenshot &s) { return showsMenuAt(s, width, height); }, 10s, last);
     }
 
+    // What a picture shows where the menu was waited for, for a failed check to say.
+    static std::string describeMenu(const Screenshot &s)
+    {
+        return std::to_string(s.width) + " x " + std::to_string(s.height) + ", menu row " +
+               std::to_string(selectedRow(s)) + ", " + letterboxProblems(s);
+    }
+
+    // Opens another program's window in the screen's corner, clear of the program's window, whose
+    // pictures are read from the screen.
+    Window openAnother()
+    {
+        return other.openWindow(AnotherColour, screenWidth - 300, screenHeight - 300, 200, 200);
+    }
+
+    static constexpr Rgb AnotherColour{0, 0, 255};
+
     OtherClient other;
+    int screenWidth = 0;
+    int screenHeight = 0;
 };
 
 TEST_F(WindowManager, F11FillsTheScreenWithTheLetterboxedCanvasAndF11AgainRestoresTheWindow)
 {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    other.screenSize(screenWidth, screenHeight);
     Screenshot shot;
 
     program.tap("F11");
-    ASSERT_TRUE(waitForMenuAt(screenWidth, screenHeight, &shot))
-        << shot.width << " x " << shot.height << ", menu row " << selectedRow(shot) << ", " << letterboxProblems(shot);
+    ASSERT_TRUE(waitForMenuAt(screenWidth, screenHeight, &shot)) << describeMenu(shot);
     // The bars run the screen's whole height, and the window covers the screen: no frame, no other
     // window, nothing of the root window shows at its corners or in its middle.
     const Letterbox box = letterboxOf(screenWidth, screenHeight);
@@ -73,8 +89,25 @@
     }
 
     program.tap("F11");
-    EXPECT_TRUE(waitForMenuAt(768, 816, &shot))
-        << shot.width << " x " << shot.height << ", menu row " << selectedRow(shot) << ", " << letterboxProblems(shot);
+    EXPECT_TRUE(waitForMenuAt(768, 816, &shot)) << describeMenu(shot);
+}
+
+// The place of the other window is looked up on the screen and must lose that window's colour. The
+// canvas cannot show it: its tint leaves no channel above 245.
+TEST_F(WindowManager, F11FillsTheScreenOverAnotherProgramsWindow)
+{
+    const Window another = openAnother();
+    ASSERT_TRUE(other.viewable(another));
+    ASSERT_TRUE(other.activate(program.window())) << "the window manager did not give the program the focus";
+    const int x = screenWidth - 200;
+    const int y = screenHeight - 200;
+    ASSERT_TRUE(near(other.screenPixel(x, y), AnotherColour))
+        << "the other window does not show: " << describe(other.screenPixel(x, y));
+
+    program.tap("F11");
+    Screenshot shot;
+    ASSERT_TRUE(waitForMenuAt(screenWidth, screenHeight, &shot)) << describeMenu(shot);
+    EXPECT_FALSE(near(other.screenPixel(x, y), AnotherColour)) << "the other window shows over the full screen";
 }
 
 struct SizeCase {
@@ -88,6 +121,33 @@
     *out << (size.how == SizeRequest::ResizeWindow ? "ResizeWindow_" : "MoveResizeMessage_") << size.width << "x"
          << size.height;
 }
+
+class RestoredSize : public WindowManager, public testing::WithParamInterface<SizeCase>
+{
+};
+
+// What F11 gives back is the size that the window had, not the one it opened with; the second round
+// trip starts from a size that the program itself restored.
+TEST_P(RestoredSize, F11AgainGivesAResizedWindowItsSizeBack)
+{
+    const SizeCase size = GetParam();
+    other.requestSize(program.window(), size.width, size.height, size.how);
+    Screenshot shot;
+    ASSERT_TRUE(waitForMenuAt(size.width, size.height, &shot)) << "before F11: " << describeMenu(shot);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        program.tap("F11");
+        ASSERT_TRUE(waitForMenuAt(screenWidth, screenHeight, &shot)) << "full screen: " << describeMenu(shot);
+        program.tap("F11");
+        ASSERT_TRUE(waitForMenuAt(size.width, size.height, &shot)) << "restored: " << describeMenu(shot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RestoredSize,
+                         testing::Values(SizeCase{SizeRequest::ResizeWindow, 640, 680},
+                                         SizeCase{SizeRequest::MoveResizeMessage, 768, 544},
+                                         SizeCase{SizeRequest::ResizeWindow, 512, 816}),
+                         testing::PrintToStringParamName());
 
 class MinimumSize : public WindowManager, public testing::WithParamInterface<SizeCase>
 {
@@ -121,11 +181,7 @@
 TEST_F(WindowManager, AWindowThatTakesTheFocusPausesPlayAndClosingItDoesNotResume)
 {
     ASSERT_TRUE(startGame(2, showsEmptyPlayArea)) << "Pills & Viruses did not start";
-    int screenWidth = 0;
-    int screenHeight = 0;
-    other.screenSize(screenWidth, screenHeight);
-    // In the screen's corner, clear of the program's window, whose pictures are read from the screen.
-    const Window another = other.openWindow(Rgb{0, 0, 255}, screenWidth - 300, screenHeight - 300, 200, 200);
+    const Window another = openAnother();
     ASSERT_TRUE(other.viewable(another));
     ASSERT_TRUE(other.activate(another)) << "the window manager did not give the other window the focus";
     EXPECT_TRUE(program.waitFor(showsPauseScreen)) << "play did not pause";
